The tests of the hit line printer feed it lines that begin at the file's first byte, and each file gives one hit. The lines long enough to be read again are one repeated letter before a short ending, so text taken from the wrong offset could still pass. I want cases for lines lying differently across read blocks, including a last line without a line feed, for several hits from one scan, some read again, and for UTF-8 characters cut where pieces meet. A file changed only where the scanner still holds the bytes should be shown to print as scanned.

The case of the 1.5 MiB line exercises reading a line again through the scanner's file. Its text is `std::string(3 << 19, 'a') + " hit"`, so nearly every byte equals its neighbours. If the printer sought to the wrong offset after the first kept MiB, it would most likely read the same letters. The comparison `Printed() == line` would hold, and a hash of equal bytes would not object either.

That is the weakness I want to remove first. A text that cycles through 23 letters makes a wrong offset show. At offset 1048576 the cycle stands at remainder 6, which is 'g', while offset 0 holds 'a'. Under the present text both offsets hold 'a'. Because 23 does not divide the block size of 65536, a shift by one block moves the cycle by 9 letters, so a repeated or skipped block shows as well.

The second gap is where the line lies. The test's loop calls `NextBlock(0)` until the line feed is inside the block, so the line always starts at 0. A real scan meets lines that start in the middle of a block, end exactly at a block's end, or end at the end of the file. The printer joins kept bytes with the bytes of the hit's block, and those joins are where an error by one byte would sit.

To reach these lines I need the fixture to feed the printer as a scanner does. Passing a fixed line start is right only while a single line is open. For a later line, each block left behind has to be passed with the start of whichever line goes on after it. I therefore keep the file's content in the fixture and let `ScanToLine` work that start out by walking back from the block's end to the byte after the last line feed.

An alternative is to write the sequence of `NextBlock` calls by hand in each test. That would need offsets worked out for every block, and a mistake there would look like a failure of the printer. Having `ScanToLine` derive both the line's end and the passed starts from the content keeps the test bodies down to the text and the expected result.

The last line of a file needs care. When no line feed follows, its end is the content's size, and the scanner reports such a hit with an empty block placed at the file's end. `ScanToLine` gets there because its loop goes on while the block's end is at or before the line's end, and it leaves the loop when `NextBlock` returns a block of size 0. Without that exit it would read at the end of the file forever.

Several hits from one file also need a change in `Printed`. Today it takes `ftell` as the length, rewinds and reads, which leaves the stream after the text. A second call would therefore return the first hit's text followed by the second's. With another `rewind` after the read, the next print writes over the old text and `ftell` gives only the new length. That positioning is also what C requires between reading a stream and writing to it.

For the places of lines I use one file of six lines, given by where each ends. For example, the second line starts at offset 6 and ends at 65636, so its first 65530 bytes come from the passed block and the last 100 from the hit's block. The fifth ends at 393216, the first byte of a block, so that block holds none of its text. The fourth starts on a block boundary, where the block before is passed with a line start equal to its own end.

Then I want lines around the keeping limit of 1 MiB, again in one scan. The first is 1376255 bytes long. When its hit comes, 20 blocks have been passed, so the 262144 bytes after the kept MiB are read again. The second starts at a block's first byte and is exactly 1048576 bytes, all of them passed and kept. The third has 1114111 bytes passed before the hit's block, so 65535 are read again.

The order of those three matters. The second line comes after a line that was read again, so it prints correctly only if the file position was put back where the scan had left it. The third comes out right only if what was kept and hashed for earlier lines no longer counts. The present check, that a read after the hit gives 0 bytes, stays, but the scan there is already at the end of the file, so it shows less.

Encodings add one more join. A UTF-8 あ takes three bytes, and with 65535 letters before it the first byte ends one block while the other two begin the next. In a second line, 1048575 letters put the first byte last among the kept ones, and the rest comes from the file. Both lines should print あ in Shift-JIS, so the printer has to hand its pieces to the writer as one continuous line. The letters around it are of one kind per part, because the character's place is what this case checks.

The cases of a changed file expect only failure today: a byte overwritten at 1048581 and the file cut there. That leaves a printer that refuses after any change looking just as good. Byte 5 lies in the kept MiB, and byte 1572865 lies in the hit's block, which begins at 1572864. Neither has to be read again, so `Print` should return true and the text should be the line as scanned. The table gets a field for the expected result, and the two existing cases keep expecting false.

In that loop I call `Printed` after every case, also after a refused one. What a refused print has written is not specified beyond not being the matched line, so I compare the text only where it is expected to be right. The call still matters, because it clears the text before the next case. These lines stay made of 'a', since the overwriting byte is 'b' and has to differ from what it replaces; in the cycling text it might not.

All of this rests on what the printer promises about kept bytes, the hit's block and reading again, so the program itself needs no change. I compare long texts with `EXPECT_TRUE` on equality, as the present test does, because `EXPECT_EQ` would print megabytes on a failure. The message names the line's place or size instead, which is enough to find the join that went wrong.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 64 * 1024;
+
+// Letters in a cycle of 23, which divides no block: a piece taken from a
+// wrong place of the file differs.
+std::string TextOf(size_t size) {
+  std::string text(size, '\0');
+  for (size_t k = 0; k < size; ++k)
+    text[k] = static_cast<char>('a' + k % 23);
+  return text;
+}
 
 // A file read as the scanners read it, and printed into a temporary file.
 class HitLinePrinterTest : public ::testing::Test {
@@ -29,6 +38,7 @@
   }
 
   void Open(const std::string& content) {
+    content_ = content;
     path_ = folder_.WriteFile("f.txt", content);
     file_ = OpenFileExclusive(path_.c_str());
     ASSERT_NE(file_, kNoFile);
@@ -45,16 +55,36 @@
     return block_;
   }
 
+  // Scans on to the hit in the line that starts at start, each block left
+  // being passed with the line that goes on after it. A last line without a
+  // line feed is a hit at the end of the file, with an empty block.
+  HitLine ScanToLine(size_t start, FileEncoding encoding = FileEncoding::ShiftJis) {
+    const size_t lineFeed = content_.find('\n', start);
+    const int64_t end =
+        static_cast<int64_t>(lineFeed == std::string::npos ? content_.size() : lineFeed);
+    while (block_.offset + block_.size <= end) {
+      size_t lineStart = static_cast<size_t>(block_.offset + block_.size);
+      while (lineStart > 0 && content_[lineStart - 1] != '\n')
+        --lineStart;
+      if (NextBlock(static_cast<int64_t>(lineStart)).size == 0)
+        break;
+    }
+    return HitLine{static_cast<int64_t>(start), end, block_, encoding};
+  }
+
+  // The text printed since the last call; the next print writes over it.
   std::string Printed() {
     out_.Flush();
     std::string text(static_cast<size_t>(std::ftell(stream_)), '\0');
     std::rewind(stream_);
     EXPECT_EQ(std::fread(&text[0], 1, text.size(), stream_), text.size());
+    std::rewind(stream_);
     return text;
   }
 
   TempFolder folder_;
   std::string path_;
+  std::string content_;  // what the file was written with
   FileHandle file_ = kNoFile;
   unsigned char bytes_[kBlockSize];
   ScannedBlock block_{kNoFile, nullptr, 0, 0};
@@ -67,17 +97,73 @@
 // A line of 1.5 MiB: its first MiB is kept as it passes, the rest is read
 // again through the file, which is then where the scanner left it.
 TEST_F(HitLinePrinterTest, ALineLongerThanWhatIsKeptIsReadAgainAndTheFileLeftInPlace) {
-  const std::string line = std::string(3 << 19, 'a') + " hit";
+  const std::string line = TextOf(3 << 19) + " hit";
   Open(line + "\nnext\n");
-  const int64_t lineFeed = static_cast<int64_t>(line.size());
-  while (NextBlock(0).offset + block_.size <= lineFeed) {
-  }
-  ASSERT_TRUE(printer_.Print(HitLine{0, lineFeed, block_, FileEncoding::ShiftJis}, &writer_));
+  ASSERT_TRUE(printer_.Print(ScanToLine(0), &writer_));
   EXPECT_TRUE(Printed() == line) << "the printed line differs";
   uint32_t got = 0;
   unsigned char after[16];
   ASSERT_EQ(ReadFromFile(file_, after, sizeof after, &got), 0);
   EXPECT_EQ(got, 0u) << "the file was not left after the hit's block";
+}
+
+// Every line of one file is a hit, wherever the blocks cut it.
+TEST_F(HitLinePrinterTest, ALineIsPrintedWholeWhereverItLiesInTheBlocks) {
+  struct PlacedLine {
+    const char* what;
+    size_t end;  // the offset of its line feed
+  };
+  const PlacedLine lines[] = {
+      {"inside the first block", 5},
+      {"cut by the end of a block", kBlockSize + 100},
+      {"its line feed the last byte of a block", 2 * kBlockSize - 1},
+      {"from the first byte of a block into the second after it", 4 * kBlockSize + 100},
+      {"its line feed the first byte of a block", 6 * kBlockSize},
+      {"the last one, without a line feed", 6 * kBlockSize + 1000},
+  };
+  std::string content;
+  for (const PlacedLine& line : lines)
+    content += TextOf(line.end - content.size()) + "\n";
+  content.pop_back();
+  Open(content);
+  size_t start = 0;
+  for (const PlacedLine& line : lines) {
+    ASSERT_TRUE(printer_.Print(ScanToLine(start), &writer_)) << line.what;
+    EXPECT_TRUE(Printed() == content.substr(start, line.end - start)) << line.what;
+    start = line.end + 1;
+  }
+}
+
+// A line read again, one of which just what can be kept is passed, and one
+// read again after those: the scan goes on in place, each line kept anew.
+TEST_F(HitLinePrinterTest, LongLinesOfOneScanArePrintedOneAfterTheOther) {
+  const size_t kept = HitLinePrinter::kCarryLimit;
+  const size_t sizes[] = {kept + 5 * kBlockSize - 1, kept, kept + kBlockSize};
+  std::string content;
+  for (size_t size : sizes)
+    content += TextOf(size) + "\n";
+  Open(content);
+  size_t start = 0;
+  for (size_t size : sizes) {
+    ASSERT_TRUE(printer_.Print(ScanToLine(start), &writer_)) << size << " bytes";
+    EXPECT_TRUE(Printed() == TextOf(size)) << size << " bytes";
+    start += size + 1;
+  }
+}
+
+// The first あ is cut by the end of a block, the second by the end of what
+// is kept of its line.
+TEST_F(HitLinePrinterTest, AUtf8CharacterCutWhereThePiecesMeetIsPrintedWhole) {
+  const std::string a = "\xE3\x81\x82";  // あ in UTF-8
+  const std::string first(kBlockSize - 1, 'a');
+  const std::string second(HitLinePrinter::kCarryLimit - 1, 'b');
+  const std::string rest(2 * kBlockSize, 'c');
+  Open(first + a + "\n" + second + a + rest + "\n");
+  ASSERT_TRUE(printer_.Print(ScanToLine(0, FileEncoding::Utf8), &writer_));
+  EXPECT_TRUE(Printed() == first + "あ") << "cut between blocks";
+  const size_t start = first.size() + a.size() + 1;
+  ASSERT_TRUE(printer_.Print(ScanToLine(start, FileEncoding::Utf8), &writer_));
+  EXPECT_TRUE(Printed() == second + "あ" + rest) << "cut where reading again begins";
 }
 
 TEST_F(HitLinePrinterTest, ALineNotPassedWholeIsNotPrintedAsIfItWere) {
@@ -95,9 +181,12 @@
     const char* what;
     int64_t offset;  // where the bytes are overwritten, or the file is cut
     bool truncate;
-  };
-  const Change changes[] = {{"a byte past the kept MiB", (1 << 20) + 5, false},
-                            {"the file cut inside the line", (1 << 20) + 5, true}};
+    bool printed;  // the scanner holds what changed: the line is as scanned
+  };
+  const Change changes[] = {{"a byte past the kept MiB", (1 << 20) + 5, false, false},
+                            {"the file cut inside the line", (1 << 20) + 5, true, false},
+                            {"a byte of the kept MiB", 5, false, true},
+                            {"a byte of the hit's block", (3 << 19) + 1, false, true}};
   for (const Change& change : changes) {
     TempFolder folder;
     const std::string line = std::string(3 << 19, 'a') + " hit";
@@ -124,8 +213,11 @@
     }
     std::fclose(system);
     const HitLine hitLine{0, static_cast<int64_t>(line.size()), block, FileEncoding::ShiftJis};
-    EXPECT_FALSE(printer.Print(hitLine, &writer_))
-        << change.what;
+    EXPECT_EQ(printer.Print(hitLine, &writer_), change.printed) << change.what;
+    const std::string text = Printed();
+    if (change.printed) {
+      EXPECT_TRUE(text == line) << change.what;
+    }
     CloseFile(file);
   }
 }
